The timer tests mostly check which timers fire, not when. After a handler blocks for five seconds, the expected list of ids would be the same if timer 1 lost its beat, although the test's comment says that it keeps it. Restarting a running timer and running the virtual scheduler until a condition holds have no case at all. Nor is it tested that the event loop reports a hang-up when no events are asked for, or stays silent after a descriptor is unwatched. Please pin these promises, so that a regression in timing or descriptor reporting fails a test.

The weakest spot is the case with a sleeping handler. Its comment promises that timer 3 holds everything up from 2.5 s to 7.5 s, that timers 1 and 3 then fire once each, and that timer 1 keeps its beat. The check behind that comment compares only the ids in `sink.fired` with `{1, 1, 3, 1, 3, 1, 1}`.

The ids cannot prove the last promise. If timer 1 keeps its beat, it fires at 7500 ms, then at 8000 and 9000. If the scheduler instead counted a full interval from the late tick, timer 1 would fire at 7500, 8500 and 9500. `runFor(9500)` fires timers due by its end, so both schedules give two more ticks of timer 1 and the same seven ids.

The cure is to record `clock.nowMs()` for each tick and compare the times as well. With the beat kept, the times are 1000, 2000, 2500, 7500, 7500, 8000 and 9000. With the beat lost, the last two would be 8500 and 9500, and the test fails. The time has to be recorded at the top of the handler, before the sleep; otherwise the first tick of timer 3 would be recorded as 7500 instead of 2500.

I keep the comparison of ids, because it shows which timer each time belongs to. I also keep `EXPECT_EQ(worldMs, clock.nowMs())`, but it only says that the world and the clock agree, and they could agree on a wrong value. Checking that the clock stands at 9500 closes that gap: the sleep ends at 7500, inside the run, so the run should still end where it was asked to.

I considered putting the time into `Recorder` itself. The recorder serves both the virtual scheduler and the real event loop, and only the first has a clock whose exact values can be asserted. It would need a clock passed in, which the event loop cases have no use for. A local vector filled by the lambda does the job, and `Recorder` already accepts such a lambda.

The next gap is restarting. The `Timers` interface says that starting a running timer restarts it with the new interval. The existing restart case stops timer 3 and starts timer 1, which is not running at that moment, so it never exercises this rule. I want a case where timer 1 starts with 1000 ms, runs for 900 ms without firing, and is then started again with 400 ms. Its ticks in the next 1000 ms must come at 1300 and 1700. A scheduler that kept the old due time would fire at 1000, so the exact times tell the two behaviours apart.

In the existing restart case, two further checks are cheap and useful. After the handler starts timer 1, that timer should still be running at the end, and `intervalOf(1)` should be 500. At present the case checks that timer 3 has stopped and that timer 1 was started once, but it does not ask about the state of timer 1.

`runUntil` also deserves direct tests, since it promises to stop as soon as the condition holds after a timer, and to return false once the limit has passed. With a timer of 1000 ms and a condition that wants three ticks, it should return true with the clock and the world at 3000, well short of a limit of 10000. With a condition that never holds and a limit of 2000, it should return false after two ticks. I give the second half its own scheduler, starting at zero, so that the expectation does not depend on whether the limit counts from the current time. The limit falls on a tick, so the test also pins that a timer due exactly at the limit still fires.

On the real event loop I cannot assert exact times, because the machine may be slow. What can be asserted is that a timer started with 60000 ms and restarted with 5 ms ticks soon, and that a timer stopped before its due time stays silent. I drive this with `runOnce` in a bounded number of rounds, not with `run`. If the old interval were kept, 100 rounds of at most 50 ms would end after about five seconds and the count of ticks would fail, whereas `run` would wait for the old timer. Waiting for three ticks of 5 ms also gives the stopped timer, which had the same interval, time to show itself if it were still alive.

For descriptors, the `EventLoop` header states that events 0 still reports hang-ups and errors. A pipe shows both halves of that sentence. With one byte waiting and events 0, a round must report nothing; after `setEvents` with `POLLIN`, the same unread byte must be reported. Back at events 0 the byte goes quiet again, and closing the write end must then bring `POLLHUP`. I test that bit with a mask, because the promise is only that the hang-up is reported.

The pipe case can end with `unwatch` while the hang-up still holds. A hang-up is a lasting condition, so a loop that failed to drop the descriptor would report it again at once. A round with no wait is therefore enough to show that the handler is gone, and the test loses no time on it.

The case for files and `/dev/null` stops halfway in the same manner. It shows that such a descriptor is ready at once and goes quiet at events 0, and then it unwatches without looking further. The header keeps an `alwaysReady` mark per watch and a count of them, and that is probably bookkeeping that `setEvents` or `unwatch` could get wrong. Asking for `POLLIN` again and expecting it, then unwatching and expecting silence, covers the way back. Since `seen` is already 0 after the quiet round, the renewed `POLLIN` can only come from the new request.

None of this needs a change outside the tests. The only include to add is `<cstdint>`, because `std::int64_t` now appears in more places and should not depend on other headers. The existing assertions stay as they are, and the expectations follow from what the headers and the present comments promise. The one that deserves a second look when the tests run is the beat of timer 1: it rests on that comment, and a failure there would mean that the comment and the scheduler disagree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -53,7 +54,9 @@
     std::int64_t worldMs = 0;
     clock.setWorld([&](std::int64_t ms) { worldMs += ms; });
     bool slept = false;
+    std::vector<std::int64_t> firedAtMs;
     Recorder sink([&](int id) {
+        firedAtMs.push_back(clock.nowMs());
         if (id == 3 && !std::exchange(slept, true)) {
             clock.sleepMs(5000);  // a blocking exchange with a hung simulator
         }
@@ -66,7 +69,49 @@
     // and timer 3 itself (due at 5 s) then fire once each, and timer 1 keeps its beat.
     const std::vector<int> expected{1, 1, 3, 1, 3, 1, 1};
     EXPECT_EQ(sink.fired, expected);
+    // The ids alone would look the same had timer 1 counted anew from 7.5 s.
+    const std::vector<std::int64_t> expectedMs{1000, 2000, 2500, 7500, 7500, 8000, 9000};
+    EXPECT_EQ(firedAtMs, expectedMs);
     EXPECT_EQ(worldMs, clock.nowMs());
+    EXPECT_EQ(clock.nowMs(), 9500);
+}
+
+TEST(VirtualScheduler, RestartingARunningTimerBeginsItsWaitAnew) {
+    platform::VirtualScheduler clock;
+    std::vector<std::int64_t> firedAtMs;
+    Recorder sink([&](int) { firedAtMs.push_back(clock.nowMs()); });
+    clock.setTimerSink(&sink);
+    clock.start(1, 1000);
+    clock.runFor(900);
+    EXPECT_TRUE(firedAtMs.empty());
+    clock.start(1, 400);
+    EXPECT_EQ(clock.intervalOf(1), 400);
+    clock.runFor(1000);
+    EXPECT_EQ(firedAtMs, (std::vector<std::int64_t>{1300, 1700}));
+}
+
+TEST(VirtualScheduler, RunUntilStopsAtTheTimerThatMeetsTheCondition) {
+    platform::VirtualScheduler clock;
+    std::int64_t worldMs = 0;
+    clock.setWorld([&](std::int64_t ms) { worldMs += ms; });
+    Recorder sink;
+    clock.setTimerSink(&sink);
+    clock.start(1, 1000);
+    EXPECT_TRUE(clock.runUntil([&] { return sink.fired.size() == 3; }, 10000));
+    EXPECT_EQ(sink.fired.size(), 3u);
+    EXPECT_EQ(clock.nowMs(), 3000);
+    EXPECT_EQ(worldMs, 3000);
+}
+
+TEST(VirtualScheduler, RunUntilGivesUpAtItsLimit) {
+    platform::VirtualScheduler clock;
+    Recorder sink;
+    clock.setTimerSink(&sink);
+    clock.start(1, 1000);
+    EXPECT_FALSE(clock.runUntil([] { return false; }, 2000));
+    // A timer due at the limit itself still fires.
+    EXPECT_EQ(sink.fired.size(), 2u);
+    EXPECT_EQ(clock.nowMs(), 2000);
 }
 
 TEST(VirtualScheduler, StopAndRestartFromAHandler) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(sink.fired, expected);
     EXPECT_FALSE(clock.isRunning(3));
     EXPECT_EQ(clock.startCount(1), 1);
+    EXPECT_TRUE(clock.isRunning(1));
+    EXPECT_EQ(clock.intervalOf(1), 500);
 }
 
 TEST(EventLoop, RunsTimersAndDescriptorsOnOneThread) {
@@ -114,6 +161,50 @@
     EXPECT_FALSE(loop.isRunning(1));
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(EventLoop, ARestartedTimerTakesItsNewIntervalAndAStoppedOneIsSilent) {
+    platform::posix::EventLoop loop;
+    Recorder sink;
+    loop.setTimerSink(&sink);
+    loop.start(1, 60000);
+    loop.start(2, 5);
+    loop.start(1, 5);
+    loop.stop(2);
+    EXPECT_TRUE(loop.isRunning(1));
+    EXPECT_FALSE(loop.isRunning(2));
+    // Far more rounds than three ticks need, yet too few to wait for the old interval.
+    for (int round = 0; round < 100 && sink.fired.size() < 3; ++round) loop.runOnce(50);
+    EXPECT_GE(sink.fired.size(), 3u);
+    EXPECT_EQ(std::count(sink.fired.begin(), sink.fired.end(), 2), 0);
+}
+
+TEST(EventLoop, APipeReportsWhatIsAskedForAndAlwaysItsHangUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    platform::posix::EventLoop loop;
+    short seen = 0;
+    loop.watch(fds[0], 0, [&](short revents) { seen = revents; });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.runOnce(0);
+    EXPECT_EQ(seen, 0);
+    loop.setEvents(fds[0], POLLIN);
+    loop.runOnce(5000);
+    EXPECT_EQ(seen, POLLIN);
+    // The byte is still unread, but with events 0 only the hang-up counts.
+    seen = 0;
+    loop.setEvents(fds[0], 0);
+    loop.runOnce(0);
+    EXPECT_EQ(seen, 0);
+    close(fds[1]);
+    loop.runOnce(5000);
+    EXPECT_NE(seen & POLLHUP, 0);
+    // The hang-up lasts; an unwatched descriptor does not report it.
+    seen = 0;
+    loop.unwatch(fds[0]);
+    loop.runOnce(0);
+    EXPECT_EQ(seen, 0);
+    close(fds[0]);
 }
 
 // An operator's input may be a file or /dev/null, which no kernel wait list takes: such a
@@ -136,7 +227,14 @@
         loop.setEvents(fd, 0);
         loop.runOnce(0);
         EXPECT_EQ(seen, 0) << "descriptor " << fd;
+        // Asked for again, it is ready again, until it is no longer watched.
+        loop.setEvents(fd, POLLIN);
+        loop.runOnce(5000);
+        EXPECT_EQ(seen, POLLIN) << "descriptor " << fd;
+        seen = 0;
         loop.unwatch(fd);
+        loop.runOnce(0);
+        EXPECT_EQ(seen, 0) << "descriptor " << fd;
         close(fd);
     }
 }
